The torus is scaled by the editor's width alone, so a wide, short editor cuts off its top and bottom: at 200 columns by 30 lines it can reach about twice the picture's height. Large editors have a second problem: the surface is sampled in fixed steps, so holes open in its near side. Please make the torus fit the height of its picture as well as the width. Keep the surface as densely covered up to 320 columns by 100 lines as it is at 80 by 25, with a bounded cost per frame beyond that. The 80 by 25 picture must stay exactly as it is.

FrameRows takes its projection scale K1 from AWidth only, as AWidth × 5 / 24. AHeight moves the centre of the picture and serves as a bound, but it has no influence on the size of the torus. Any point whose LY falls outside the rows is skipped by the bounds check. A short, wide editor therefore shows only a middle band of the torus.

The geometry says how much height is needed. The distance d is ct + 2, so no surface point lies more than 3 units from the centre, and the centre is 5 units from the viewer. A ball of radius 3 seen from 5 units away projects to at most 3 / sqrt(25 - 9), which is 0.75, times K1 on either side of the centre. To stay inside the rows, 0.75 × K1 must not exceed AHeight / 2, so K1 must not exceed AHeight × 2 / 3.

Take 200 columns by 30 lines. Today K1 is about 41.7, so the torus can reach about 31 rows above and below the centre, while only 15 are available on each side. With the smaller of the two scales, K1 becomes 20 and the reach is exactly 15 rows. The width still has plenty of room, because the width rule uses less than a third of the columns.

The height rule also suits the size that matters most. At 80 by 25 the width gives 400 / 24 and the height gives 50 / 3. These are the same real number, and each is reached by one rounded division of exactly represented values, so the two doubles are equal. Taking the minimum therefore leaves K1 at that size unchanged to the last bit. The tests and the benchmark use 80 by 25, so I want that picture to stay identical and not merely similar.

The second problem is sampling. LTheta advances by 0.07 and LPhi by 0.02 whatever K1 is. The nearest a surface point can come to the viewer is 2 units, and there one LTheta step covers 0.07 × K1 / 2 cells. At K1 of about 16.7 that is about 0.58 of a cell, which is dense enough. At 240 columns by 75 lines both rules give K1 = 50 and the step spans 1.75 cells, so some cells on the near side are never hit and show the far side or a blank.

Fitting the height does not cure this, because an editor can be large in both directions. I divide both steps by the ratio of K1 to its value at 80 by 25. At 240 by 75 the divisor is 3, the LTheta step becomes about 0.023, and its widest spacing returns to about 0.58 of a cell. The divisor is never less than 1, so a smaller picture keeps today's steps. At 80 by 25 it is exactly 1, so the sample angles there do not change either.

Finer steps cost time, and the cost grows with the square of the divisor. The present steps give 90 by 315 points, about 28,000 per frame. A frame is due every 50 ms and the work probably runs on the GUI thread, so an editor with a tiny font must not be able to demand an unlimited number of points. I cap the divisor at 4, which means about 450,000 points at most. The cap is reached at K1 of about 66.7, the scale of 320 columns by 100 lines. Beyond that the spacing widens slowly again, and it passes one whole cell only at K1 of about 114.

The inner loop also computes a cosine and a sine of LPhi for every point, although the same LPhi values recur for each LTheta. That is tolerable for 28,000 points but wasteful for 450,000. I compute the pairs for both angles once per call and loop over the two tables. The angles are still accumulated by repeated addition from 0 and compared with TwoPi in the same way, so the values at 80 by 25 are the same as now. The tables live only for the call, so FrameRows still keeps no state.

I considered stretching the two axes separately, one scale for the columns and another for the rows. That would fill the editor better, but it would distort the torus differently at each window shape. A single K1 for both axes keeps the proportions that the picture has now. I also leave the width rule alone, even though it is generous, because relaxing it would change the picture in narrow editors that already show the whole torus.

The bounds check has to stay. With the new scale the reach can equal half the height exactly, so rounding or a point on the very edge can still give an LY equal to AHeight. Its role shrinks from cropping the torus to catching such points, and a comment there should say so. Very small sizes need no special case: with AHeight of 1, K1 is at most 2 / 3 and the reach is half a row.

The fit applies to the rows that FrameRows returns. Frame still puts its two caption lines above those rows and still passes the column and line counts it computes today. The comparison in the tests between the editor's text after the captions and FrameRows at 80 by 25 therefore holds as before. What a user notices is a smaller, complete torus in short, wide editors, and a closed surface in large ones.

A test should pin the 80 by 25 rows against a stored copy, because equality between two calls would not reveal a change of scale. At 200 by 30, it could step through many angle pairs and check that the picked characters stay centred, without a broad band along the first and last rows. For density, a 240 by 75 picture taken with the torus nearly edge-on should have no blank cells inside its brightest near area.

@@ -4,17 +4,69 @@
  * the picture to the editor's visible columns and lines. It then gets the rows from the static
  * FrameRows and replaces the editor's whole text with two caption lines followed by those rows.
  * FrameRows keeps no state, so the same angles and size always give the same picture.
+ * It scales the torus to the tighter of the width and the height, so that none of it is cut off,
+ * and samples the surface in finer steps as the torus grows, so that no holes open in it. The steps
+ * stop getting finer at a limit, which bounds the work of one frame.
  */
 #include "Scrivora.EasterEgg.h"
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include "Velloc.Lines.h"
 #include "Velloc.h"
+
+namespace
+{
+constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The scale of a picture of 80 columns by 25 lines, 50 / 3. The two steps below are chosen for it:
+// where the surface is nearest to the viewer, neighbouring points lie about 0.58 of a cell apart.
+constexpr double BaseScale = 80 * 5.0 / 24.0;
+constexpr double ThetaStep = 0.07;
+constexpr double PhiStep = 0.02;
+// The steps get at most this many times finer, which 320 columns by 100 lines reach; a frame then
+// takes 16 times the points of one at BaseScale.
+constexpr double MaxStepDivisor = 4.0;
+
+// The cosine and the sine of one sampled angle.
+struct TTurn
+{
+  double Cos;
+  double Sin;
+};
+
+// The largest scale at which the torus fits both ways. By width, 80 columns give 80 × 5 / 24.
+// By height, the torus lies in a ball of radius 3 whose centre is 5 units from the viewer, so it
+// reaches at most 3 / sqrt(25 - 9) = 3 / 4 of the scale from the middle; half the height is
+// 3 / 4 of the scale when the scale is 2 / 3 of the height.
+double PictureScale(int32_t AWidth, int32_t AHeight)
+{
+  const double LByWidth = AWidth * 5.0 / 24.0;
+  const double LByHeight = AHeight * 2.0 / 3.0;
+  return std::min(LByWidth, LByHeight);
+}
+
+// How many times finer than ThetaStep and PhiStep a picture of this scale is sampled.
+double StepDivisor(double AScale)
+{
+  return std::clamp(AScale / BaseScale, 1.0, MaxStepDivisor);
+}
+
+// The angles from 0 up to a full turn, AStep apart.
+std::vector<TTurn> TurnTable(double AStep)
+{
+  std::vector<TTurn> LTurns;
+  LTurns.reserve(static_cast<size_t>(TwoPi / AStep) + 1);
+  for (double LAngle = 0; LAngle < TwoPi; LAngle += AStep)
+    LTurns.push_back({std::cos(LAngle), std::sin(LAngle)});
+  return LTurns;
+}
+} // namespace
 
 // Shades run from dark to bright, and FrameRows picks one according to how much light the surface
 // catches at a point.
@@ -46,15 +98,16 @@
   const size_t LCells = static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight);
   std::vector<QChar> LChars(LCells, QChar(u' '));
   std::vector<double> LDepth(LCells, 0.0);
-  // K1 scales the projection to the width: 80 columns give K1 = 80 × 5 / 24 ≈ 16.7.
-  const double K1 = AWidth * 5.0 / 24.0;
-  constexpr double TwoPi = 2 * std::numbers::pi;
-  for (double LTheta = 0; LTheta < TwoPi; LTheta += 0.07)
+  // K1 scales the projection to the tighter side: 80 columns by 25 lines give K1 ≈ 16.7 both ways,
+  // 200 columns by 30 lines give K1 = 20 by the height.
+  const double K1 = PictureScale(AWidth, AHeight);
+  const double LDivisor = StepDivisor(K1);
+  const std::vector<TTurn> LThetas = TurnTable(ThetaStep / LDivisor);
+  const std::vector<TTurn> LPhis = TurnTable(PhiStep / LDivisor);
+  for (const auto& [ct, st] : LThetas)
   {
-    const double ct = std::cos(LTheta), st = std::sin(LTheta);
-    for (double LPhi = 0; LPhi < TwoPi; LPhi += 0.02)
+    for (const auto& [cp, sp] : LPhis)
     {
-      const double cp = std::cos(LPhi), sp = std::sin(LPhi);
       const double d = ct + 2;
       // ooz is one over the point's depth, with the torus set 5 units from the viewer; a larger
       // value is nearer, and LDepth keeps the largest value per cell.
@@ -62,6 +115,8 @@
       const double LX = AWidth / 2.0 + K1 * ooz * (d * (cB * cp + sA * sB * sp) - st * cA * sB);
       const double LY = AHeight / 2.0 - K1 * ooz * (d * (sB * cp - sA * cB * sp) + st * cA * cB);
       const double L = cp * ct * sB - cA * ct * sp - sA * st + cB * (cA * st - ct * sA * sp);
+      // A point with L of 0 or less is unlit. K1 keeps the torus inside the picture, so the bounds
+      // only catch a point that falls right on the edge.
       if (L <= 0 || LX <= -1 || LY <= -1 || LX >= AWidth || LY >= AHeight)
         continue;
       const auto x = static_cast<int32_t>(std::trunc(LX));
@@ -102,6 +157,7 @@
   // Columns are the editor's pixel width over the character width: 800 px at 10 px per character
   // give 80.
   FColumns = LCharWidth > 0 ? FEditor->width() / LCharWidth : 0;
+  // Both counts matter to the size of the torus: FrameRows goes by the tighter one.
   FRows = FEditor->VisibleLineCount();
   const QStringList LRows = FrameRows(FA, FB, FColumns, FRows);
   // The picture is no document: it neither marks the editor modified nor
